The ferris wheel event must stop for good when it goes off the stage after work(): the player may leave the world, or the clip may be taken out of its layer. Today every ride case stays on the stage to the end, so a regression that moved the camera, brought the rabbit back or sent "done" after leaving would pass unnoticed. Please cover both ways of leaving, once while the ride still waits for the wheel and once in the middle of the ride. The existing cases must keep their checks and test names.

FerrisWheelEvent is a WatchOnlyEvent, and that class promises that each step after work() runs only while the clip is on the stage. A clip whose world has been left, or that was taken out of its layer, is supposed to do nothing more. The ride cases only vary the wheel: RideCase holds a wheel frame and a stopWheel flag, and its last entry is "stopped mid-turn" at frame 300. Nothing in that struct can express leaving, so the promise is untested for this clip.

The promise matters here because the event is long and made of deferred steps. The wheel has to finish its turn, then the ride starts, hides the rabbit and hands the camera to rect, and the end of the ride shows the rabbit again and sends "done". A step that ran after the world had been left would act on a scene the player no longer sees.

There are two distinct ways off the stage, and I want both. Removing the clip from layer leaves the world where it is, while removing world from the stage keeps the clip's parent chain intact. A guard that only looked at the clip's own parent would pass the first and fail the second. A small leave helper on FerrisWheelTest does either, inside rt.call, so the removal is a top-level call like any other in the runtime.

I considered adding a leaving flag to RideCase, but that test exists to follow the ride to its end, and a case that must never finish would need a branch around most of its checks. A second struct, LeaveCase, with its own parameterised test keeps both readable. It holds the ride frame at which to leave and whether the whole world goes. Both suites need the same conversion of a description into a test name, so I move the generator into a caseName lambda that they share. "stopped mid-turn" still becomes stopped_mid_turn, because spaces and hyphens are replaced exactly as before.

The two moments are frame 1 and frame 200 of mv. At frame 1 the ride is still waiting, so the predicate holds at once after start(clip) and the clip leaves with the wheel unfinished. At frame 200 the ride is well under way. The expected calls differ accordingly: for "clip out waiting" they are just setCamera(0.4), and for "clip out riding" they are setCamera(0.4) followed by adjustByMc(rect). I assert that list before leaving as well, so a case that left at the wrong moment cannot pass by accident.

After leaving, the test lets 80000 ms go by. At the runtime's default 24 frames a second, the wheel's 670 frames take about 28 s and the ride's 479 frames about 20 s, so an event that wrongly carried on would have time to finish. The default limit of advanceUntil is 60000 ms, which also leaves room for the wheel's turn plus 200 ride frames, roughly 36 s.

The test then pins four things. finished() is false and the ordered calls are unchanged, which rules out both a late "done" and a late camera call. mv is still on the frame where it was left, since the frame loop only moves clips in the stage's tree. The rabbit is visible only in the frame 1 cases, because from the ride's start onwards it is hidden and nothing may show it again. Under the present cases, a clip that sent "done" after being removed at frame 200 would go unnoticed; with the new ones it fails on finished() and on the call list.

The fixture keeps its own shared pointers to the clip and the world, so both outlive the removal and can be inspected afterwards. That also means this covers an object that is off the stage but alive, not one that has been destroyed. I do not put the clip back on the stage, because the class comment makes no promise about resuming and a test should not invent one.

@@ -19,6 +19,16 @@
     rect = mv->getChildByName("rect");
   }
   bool wheelStill() const { return con->currentFrame() == con->totalFrames() && !con->isPlaying(); }
+  // Takes the whole world off the stage, or only the clip out of its layer.
+  void leave(bool withWorld) {
+    rt.call([&] {
+      if (withWorld) {
+        rt.stage().removeChild(world.get());
+      } else {
+        layer->removeChild(clip.get());
+      }
+    });
+  }
 
   std::shared_ptr<FerrisWheelEvent> clip;
   std::shared_ptr<rt::MovieClip> mv, con;
@@ -40,6 +50,14 @@
   const char* what;
   int wheelFrameAtWork;  // 0: the wheel as it turns by itself
   bool stopWheel;
+};
+
+// A case's `what` as a test name.
+const auto caseName = [](const auto& param) {
+  std::string n = param.param.what;
+  for (char& ch : n)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return n;
 };
 
 class FerrisRideTest : public FerrisWheelTest, public ::testing::WithParamInterface<RideCase> {};
@@ -77,12 +95,7 @@
                          ::testing::Values(RideCase{"still turning", 100, false}, RideCase{"at rest", 670, false},
                                            // Left stopped short of its end, the wheel would never report.
                                            RideCase{"stopped mid-turn", 300, true}),
-                         [](const auto& param) {
-                           std::string n = param.param.what;
-                           for (char& ch : n)
-                             if (ch == ' ' || ch == '-') ch = '_';
-                           return n;
-                         });
+                         caseName);
 
 // The wheel's own "over" comes before its stop: a ride started from it must
 // not restart the wheel.
@@ -92,5 +105,36 @@
   EXPECT_TRUE(wheelStill());
 }
 
+struct LeaveCase {
+  const char* what;
+  int rideFrame;  // 1: the ride still waits for the wheel
+  bool withWorld;
+};
+
+class FerrisLeaveTest : public FerrisWheelTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(FerrisLeaveTest, OffTheStageTheEventGoesNoFurther) {
+  const LeaveCase& c = GetParam();
+  start(clip);
+  ASSERT_TRUE(advanceUntil([&] { return mv->currentFrame() == c.rideFrame; }));
+  Strings calls{"setCamera(0.4)"};
+  if (c.rideFrame > 1) calls.push_back("adjustByMc(rect)");
+  ASSERT_EQ(ordered(), calls);
+
+  leave(c.withWorld);
+  rt.advanceBy(80000);  // longer than the wheel's turn and the ride together
+  EXPECT_FALSE(clip->finished());
+  EXPECT_EQ(ordered(), calls) << "no camera call and no done";
+  EXPECT_EQ(mv->currentFrame(), c.rideFrame);
+  EXPECT_EQ(rabbit->visible(), c.rideFrame == 1) << "the rabbit stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leave, FerrisLeaveTest,
+                         ::testing::Values(LeaveCase{"clip out waiting", 1, false},
+                                           LeaveCase{"world left waiting", 1, true},
+                                           LeaveCase{"clip out riding", 200, false},
+                                           LeaveCase{"world left riding", 200, true}),
+                         caseName);
+
 }  // namespace
 }  // namespace watch_test
